When a run of the exporter stops on an output file, these tests should show that the rest of the folder is left as it was. Today each test spells out by hand what it looks at, and the contents of player.csv and team.csv are not compared after such a run, so damage to an input would pass. Make the runs that fail on an output compare each entry's type, permissions and contents with what was there before, apart from outputs already finished. Also cover a folder that occupies the player data file's name.

The tests in question run the exporter until an output cannot be opened or written, then check the console and exit code 255. RunExporter hands back only out, err and exit_code, so it says nothing about the folder. Whatever a test wants to know about the files, it has to ask for separately and by name. An entry nobody thought to ask about is an entry whose damage goes unnoticed.

The inputs are the clearest example. WriteMiniLeague puts player.csv and team.csv in place, and a failed run has no business changing either. A list of names after the run shows that they still exist, but an emptied or shortened file has the same name as a whole one. Their contents deserve the same care as the older outputs, because a user whose export fails will want to correct the problem and run it again.

Take the run with a size limit of 1000 bytes, where tarnwickplyr.dat holds "older players" beforehand. Suppose a faulty exporter emptied team.csv on its error path. With the present call, the console text, the exit code 255 and the "older players" comparison all still match, and none of those three looks at team.csv. With the new call, the description of team.csv taken before the run contains its lines, while the one taken afterwards has only the mode, so the comparison fails and names team.csv.

I could add two ReadFile comparisons to each test instead. That would close the gap for the inputs, but it keeps the weakness that every test must remember every file, and it says nothing about permission bits or a changed type. Taking the state of the folder before the run and comparing it afterwards needs no list of what to look at. The only thing a test must state is which outputs were properly finished before the failure.

So I put the comparison around the run itself, in RunKeepingFolder. It takes the folder and the options in the same order as RunExporter, and it returns the same RunResult, so the console and exit code checks after each call stay as they are. It records names and states, runs the exporter, then compares. I prefer this to separate calls before and after, since a test cannot then take the first snapshot and forget the second.

EntryState produces the description of one entry. It starts with the mode from lstat in octal, which carries both the file type and the permission bits. For a regular file created as 0644 and holding "older players", the text is "mode 100644", a newline and then those bytes. If the file were truncated, only the first line would remain. If it were replaced by one with mode 0600, the bytes would agree but the first line would not.

Links need care, and this is why I use lstat and not stat. In the full-device test tarnwickplyr.dat is a link to /dev/full, and reading that device gives zero bytes without end. ReadFile on it would therefore never finish. EntryState records the link's target text instead, which is also the thing the test cares about, since replacing the link by a regular file or pointing it elsewhere both change the description.

The FIFO has a similar trap. Opening it for reading would wait for a writer or compete with the forked reader, so EntryState describes it by its mode alone. That still tells a FIFO from a regular file put in its place. The reader process is collected by waitpid after the helper returns, and that order is harmless because the comparison never opens the FIFO.

A folder is described by its entries, each with its own state, so the function calls itself for S_ISDIR. HOU.DAT is a folder in one of the tests, and a file left inside it would now show up in the comparison. A name that has vanished gives "missing", and the list of names is compared as well, which catches a leftover temporary file that was not there before the run.

Some failures come after real work has been done. When HOU.DAT is a folder, the console shows the saving lines and "Writing  LAA.DAT " before the error, so tarnwickplyr.dat and LAA.DAT are rightly new. The test passes those two names as finished. In the second size-limit case only tarnwickplyr.dat is finished before LAA.DAT fails. For a finished name the helper expects the state to differ, so a name listed by mistake is itself reported and cannot quietly excuse an entry from the comparison.

The read-only folder needs one comment put right. The helper now makes its comparison while the folder still has mode 0555, which is enough for listing and reading its entries. The comment says the mode is restored before the checks, which would no longer be quite true, so it now speaks of the checks below and explains why the earlier ones work. The helper uses only EXPECT macros, so a mismatch does not prevent the chmod back to 0755.

I also add a case in which a folder occupies the name tarnwickplyr.dat. The neighbouring test does this for HOU.DAT and expects an open error without a Writing line. The read-only test shows that a player file which cannot be opened gives "** Error opening tarnwickplyr.dat" directly after the head. The player file and the team files probably share the same opening code, so I expect the same message here, with no Saving line and exit code 255.

In that case the folder holds notes.txt with "older notes", and LAA.DAT holds "older LAA". Both must survive, because the run stops before any team file. A non-empty folder is the better choice, since it shows that what it holds is not thrown away to make room for the output. It also puts the recursive part of EntryState to real use. I still state the expected contents and names literally there.

I keep the literal checks beside the existing runs for a related reason. A comparison of before with after depends on the description being able to see a difference, whereas a literal "older players" does not. The two kinds of check support each other: the literals say what the important files hold, and the comparison covers the rest. The exporter needs no change for any of this, because the tests ask only for what a failed run should already do.

@@ -34,6 +34,55 @@
     return bytes;
 }
 
+// Describes one entry so that a change of its type, permission bits or contents changes the text.
+// lstat keeps a link apart from its target: a link to a device must not be read through, as
+// /dev/full never ends.
+std::string EntryState(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string state = std::string("mode ") + mode + "\n";
+    if (S_ISREG(st.st_mode)) {
+        state += ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        state += ReadLink(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : ListFolder(path)) {
+            state += name + " " + EntryState(path + "/" + name) + "\n";
+        }
+    }
+    // Anything else, such as a FIFO, is described by its mode alone, since opening it could block.
+    return state;
+}
+
+// Runs the exporter and checks that no entry of the folder came, went or changed. The exceptions
+// are the outputs named in `finished`, which the run completes before it fails: they must differ
+// from what was there before.
+RunResult RunKeepingFolder(const std::string& folder, const RunOptions& options = {},
+                           const std::vector<std::string>& finished = {}) {
+    const std::vector<std::string> names = ListFolder(folder);
+    std::vector<std::string> states;
+    for (const std::string& name : names) {
+        states.push_back(EntryState(folder + "/" + name));
+    }
+
+    const RunResult run = RunExporter(folder, options);
+
+    EXPECT_EQ(ListFolder(folder), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string now = EntryState(folder + "/" + names[i]);
+        if (std::find(finished.begin(), finished.end(), names[i]) == finished.end()) {
+            EXPECT_EQ(now, states[i]) << names[i] << " was changed by the run";
+        } else {
+            EXPECT_NE(now, states[i]) << names[i] << " was not rewritten by the run";
+        }
+    }
+    return run;
+}
+
 TEST(e2eFailures, MissingPlayerFileStopsAtOnce) {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -113,7 +162,7 @@
     ASSERT_EQ(symlink("/dev/full", (dir / "tarnwickplyr.dat").c_str()), 0);
     ASSERT_TRUE(WriteFile(dir / "LAA.DAT", "older team"));
 
-    const RunResult run = RunExporter(dir.path());
+    const RunResult run = RunKeepingFolder(dir.path());
 
     EXPECT_EQ(run.out, MiniLeagueHead() + "Saving  tarnwickplyr.dat ....\n" +
                            "** Error writing tarnwickplyr.dat\n");
@@ -170,7 +219,7 @@
 
     // Once the reader is gone, a write to the pipe raises SIGPIPE or fails with EPIPE. The
     // exporter has to outlive the signal to print its error line.
-    const RunResult run = RunExporter(dir.path());
+    const RunResult run = RunKeepingFolder(dir.path());
     waitpid(reader, nullptr, 0);
 
     const std::string tail =
@@ -212,6 +261,29 @@
     // it would be stray console text.
     EXPECT_EQ(ReadFile(dir / "tarnwickplyr.dat"), "");
     EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv", "tarnwickplyr.dat"}));
+}
+
+TEST(e2eFailures, PlayerFileNamedLikeAFolderStopsBeforeAnyOutput) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    WriteMiniLeague(dir);
+    // The folder is not empty, so the test also shows that its contents are not thrown away to
+    // make room for the output.
+    ASSERT_EQ(mkdir((dir / "tarnwickplyr.dat").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "tarnwickplyr.dat/notes.txt", "older notes"));
+    ASSERT_TRUE(WriteFile(dir / "LAA.DAT", "older LAA"));
+
+    const RunResult run = RunKeepingFolder(dir.path());
+
+    // No Saving line, as that line follows a successful open.
+    EXPECT_EQ(run.out, MiniLeagueHead() + "** Error opening tarnwickplyr.dat\n");
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_TRUE(IsDirectory(dir / "tarnwickplyr.dat"));
+    EXPECT_EQ(ListFolder(dir / "tarnwickplyr.dat"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFile(dir / "tarnwickplyr.dat/notes.txt"), "older notes");
+    EXPECT_EQ(ReadFile(dir / "LAA.DAT"), "older LAA");
+    EXPECT_EQ(ListFolder(dir.path()),
+              Sorted({"player.csv", "team.csv", "tarnwickplyr.dat", "LAA.DAT"}));
 }
 
 TEST(e2eFailures, TeamFileNamedLikeAFolderStopsTheTeamFiles) {
@@ -226,7 +298,7 @@
     ASSERT_EQ(mkdir((dir / "HOU.DAT").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(dir / "OAK.DAT", "older OAK"));
 
-    const RunResult run = RunExporter(dir.path());
+    const RunResult run = RunKeepingFolder(dir.path(), {}, {"tarnwickplyr.dat", "LAA.DAT"});
 
     EXPECT_EQ(run.out, MiniLeagueHead() + SavingLines(75) + "Writing  LAA.DAT \n" +
                            "** Error opening HOU.DAT\n");
@@ -284,7 +356,7 @@
         // The braces fill RunOptions by position: the first member stays empty and the second is
         // the size limit, so the order of its members matters here. With 15000 bytes for 75
         // players, a record takes 200, and the limit is reached after five of them.
-        const RunResult run = RunExporter(dir.path(), {{}, 1000});
+        const RunResult run = RunKeepingFolder(dir.path(), {{}, 1000});
 
         EXPECT_EQ(run.out, MiniLeagueHead() + "Saving  tarnwickplyr.dat ....\n" +
                                "** Error writing tarnwickplyr.dat\n");
@@ -301,7 +373,7 @@
         ASSERT_TRUE(WriteFile(dir / "tarnwickplyr.dat", "older players"));
         ASSERT_TRUE(WriteFile(dir / "LAA.DAT", "older LAA"));
 
-        const RunResult run = RunExporter(dir.path(), {{}, 1000});
+        const RunResult run = RunKeepingFolder(dir.path(), {{}, 1000}, {"tarnwickplyr.dat"});
 
         EXPECT_EQ(run.out, kLoaded + TeamCountReport({{0, 1}}) + EmptyRosterWarnings("LAA") +
                                Summary(0) + SavingLines(0) + "Writing  LAA.DAT \n" +
@@ -332,10 +404,11 @@
     // the old one.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
 
-    const RunResult run = RunExporter(dir.path());
-
-    // Restored before the checks, since entries cannot be deleted from the folder without write
-    // permission on it.
+    const RunResult run = RunKeepingFolder(dir.path());
+
+    // Restored before the checks below, since entries cannot be deleted from the folder without
+    // write permission on it. The comparison in RunKeepingFolder only lists and reads, which mode
+    // 0555 allows.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     EXPECT_EQ(run.out, MiniLeagueHead() + "** Error opening tarnwickplyr.dat\n");
     EXPECT_EQ(run.exit_code, 255);
